Lineweight cells of the layers grid are not always read as they are written. A stored "29" shows as "0.29 mm" but reads back as "28", so saving the row can change a weight that nobody touched. "0,25 mm" with a decimal comma reads as "0", and so do a cell of blanks and "Default" with a blank beside it, although both mean no weight of their own. Shown weights should read back as the same number, a decimal comma should count like a point, and blanks around the text should not matter. Further decimals should still be dropped, not rounded.

lineweightText and lineweightDigits are meant to be inverses: the first divides the stored hundredths by 100.0 and formats them with two decimals, the second parses the text and multiplies by 100.0. The multiplication is where they part. The double nearest to 0.29 times 100.0 gives 28.999999999999996, and truncatedToInt drops everything after the 28. The comment beside it says that all weights of the list come out whole. That speaks only for the list's entries, while lineweightText shows whatever number the database holds.

This matters because a row is read as a whole. The dialog compares layerFields of a row with stored fields to see whether it has changed, and writeLayerRow is declared to set all fields that the row shows. So a drafter who renames a layer with the weight 29 probably stores 28 along with the new name. Nothing on the screen announces it, since the cell still says "0.29 mm" until the layer is loaded again.

The obvious repair is to round the product instead of truncating it, but the tests rule that out: "0.129" has to give "12", and rounding gives "13". Adding a small tolerance before truncating would work, yet it needs a constant whose size I would have to justify for every magnitude. I prefer a check that needs no such constant.

The check uses the same division as lineweightText. After truncating the product to a whole number, I look at the next whole number away from zero, divide it by 100.0 and ask whether the parsed value reaches it. IEEE division and a correctly rounding wcstod both yield the double nearest to the decimal, so 29 / 100.0 and the parsed "0.29" are the same value. For "0.29 mm" the truncated product is 28, the next number is 29, the value reaches 0.29, and the result is "29".

For "0.129" the truncated product is 12 and the next number is 13. As 0.13 is greater than 0.129, the result stays "12". "0.00 mm" gives 0 because 0.01 is not reached, and "0.5 mm" gives 50 because 0.51 is not reached. Negative numbers need the same care, as lineweightText can produce "-0.03 mm". Taking the sign for the step from the value and comparing magnitudes makes the helper symmetric around zero.

I keep the helper's arithmetic in double and convert to int only at the end through truncatedToInt. Adding 1 to an int at the edge of its range would overflow, whereas a double that is out of range still ends in truncatedToInt's documented answer, the smallest integer. An infinite value passes through the helper as infinite, and a value that is no number fails the comparison and passes through too, so both end where they do today.

The decimal comma is a separate loss in the same function. In the "C" locale, which a process starts with, wcstod stops at the comma of "0,25 mm" and returns 0, so the text turns into the valid weight "0" without any sign of trouble. I replace a comma by a point only when it is the first character after the leading signs and digits. The same text then gives 0.25 and "25", while a comma further along stays as it is. Whether anything in the process sets another numeric locale still has to be checked, because wcstod would then expect that locale's separator.

One consequence is that "1,200" now means 1.2 mm and gives "120", where it gives "100" today. I accept that: a thousands separator makes no sense for a line's width in millimetres, and lineweightText never writes one.

Blanks are the third case. The present test compares the raw text with the empty text and with defaultLineweight, so " " and "Default " both miss it, go on to wcstod and come out as "0". That replaces the drawing's default by an explicit weight of zero. Trimming spaces and tabs before the comparison gives nothing for both. I leave the comparison case-sensitive, because the tests expect "default" to give "0".

I considered writing a digit-by-digit parser in place of wcstod, which would avoid binary fractions altogether. It would also have to decide anew about exponents and the other forms that wcstod takes, and those texts would risk a different result for no benefit here. Keeping wcstod and correcting its surroundings limits the change to the cases that are wrong. The factor 100.0 gets a name that both directions share, because the check depends on the two using the same one.

A test should pin down "0.29 mm" giving "29", its negative "-0.29 mm" giving "-29", "0,25 mm" giving "25", and both " " and "Default " giving nothing. A loop that sends each number from 0 to a few hundred through lineweightText and back would guard the round trip better than single examples. The existing expectations for "0.129", "default" and "0.00 mm" should stay beside them, since they mark what must not move.

@@ -3,7 +3,9 @@
  * fields into cells, layerFields reads cells back into typed fields, and writeLayerRow writes
  * those into a record. Lineweights are decimal hundredths of a millimetre in the database and
  * texts such as "0.25 mm" or "Default" in the grid, turned each way by lineweightText and
- * lineweightDigits. Colors read from cells are clamped into 1 to 255.
+ * lineweightDigits. A text that lineweightText made reads back as the same number; typed texts may
+ * also have a decimal comma, and blanks around them. Colors read from cells are clamped into 1 to
+ * 255.
  */
 #include "module/standards/layer_row.h"
 
@@ -13,17 +15,49 @@
 #include "module/standards/list_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
 
 constexpr const wchar_t* defaultLineweight = L"Default";
+// Both directions have to use the same factor: wholeHundredths relies on it.
+constexpr double hundredthsPerMillimetre = 100.0;
+constexpr std::wstring_view blanks = L" \t";
 
 std::wstring colorText(const std::optional<int>& index) {
     // A row without an index shows an empty cell, which layerColor reads back as 1.
     return index ? intToString(*index) : std::wstring();
+}
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "0,25 mm" gives "0.25 mm". Only a comma that directly follows the leading digits is a decimal one.
+std::wstring withDecimalPoint(std::wstring text) {
+    const std::size_t end = text.find_first_not_of(L"+-0123456789");
+    if (end != std::wstring::npos && text[end] == L',') {
+        text[end] = L'.';
+    }
+    return text;
+}
+
+// The hundredths in a number of millimetres, without their fraction. The product alone can fall just
+// short of a whole number: 0.29 * 100 is 28.999999999999996. So the next whole number, away from
+// zero, is taken when the value reaches it, divided as lineweightText divides.
+double wholeHundredths(double millimetres) {
+    const double whole = std::trunc(millimetres * hundredthsPerMillimetre);
+    const double next = whole + std::copysign(1.0, millimetres);
+    const bool reachesNext = std::abs(next / hundredthsPerMillimetre) <= std::abs(millimetres);
+    return reachesNext ? next : whole;
 }
 
 }  // namespace
@@ -75,15 +109,18 @@
         return defaultLineweight;
     }
     // "25" gives 0.25 and "0.25 mm"; "100" gives 1 and "1 mm".
-    return formatFixed(leadingInteger(*digits) / 100.0, 2, true) + L" mm";
+    return formatFixed(leadingInteger(*digits) / hundredthsPerMillimetre, 2, true) + L" mm";
 }
 
 std::optional<std::wstring> lineweightDigits(const std::wstring& text) {
-    if (text.empty() || text == defaultLineweight) {
+    const std::wstring entry = withoutOuterBlanks(text);
+    if (entry.empty() || entry == defaultLineweight) {
         return std::nullopt;
     }
-    // The fraction is dropped, not rounded: all weights of the list come out whole.
-    return intToString(truncatedToInt(std::wcstod(text.c_str(), nullptr) * 100.0));
+    // Decimals after the second are dropped, not rounded: "0.129" gives "12", but "0.29 mm" gives
+    // "29".
+    const double millimetres = std::wcstod(withDecimalPoint(entry).c_str(), nullptr);
+    return intToString(truncatedToInt(wholeHundredths(millimetres)));
 }
 
 int layerColor(const std::wstring& text) {
